The open amount offered for a line's invoice can be wrong when another workstation has stored or changed that line's payment row since this one read its Bow table. The pending total counts the row as the file has it, but the line's own payment is taken from the rows held here, so the two no longer cancel out. Count the line's own payment from the same source as the total: its cached row when there is one, otherwise the stored row. Asking for an offer should also no longer open the Bow table or move its current record.

VoorstelOpenBedrag computes three amounts: the open item's foreign amount less what is paid, plus the line's own pending row, less all pending rows on the invoice. The middle term exists only to cancel the line's own share of the last one, so that a line already entered is offered its invoice as if it had not paid yet. That works only when both terms see the same row with the same amount.

At present they do not have to. The subtraction goes through som, whose query is the SUM over the side's table for one relation and one invoice, and which adds the cached changes to it. It therefore follows the file. The own row goes through zoek, which ends in plaats, and then AsCurrency is read from the current record of the table. That amount is whatever the table holds, and for a row that is not in the change set this is probably the value from when the table was read.

Take an open item of 200 with nothing paid, and a line whose own row was 125 when this workstation read it. Another workstation then stores 100 in that row. The present code computes 200 plus the held 125, less the 100 that the file now gives, and offers 225, which is more than the invoice. With the own row read from the file, the result is 200 plus 100 less 100, so 200.

The other case is a row that this table does not hold at all, because it was stored after the table was read. zoek does find its invoice and relation with its query, but plaats then has to position the table on it and probably returns false. With the same open item and an own row of 125, the present code skips the addition and offers 200 less 125, so 75. The new code reads 125 from the file, adds it and offers 200. When held and stored amounts agree, both versions give 200.

There is a side effect as well. Working out an offer only has to read, yet zoek opens the table when it is closed and plaats moves its current record. The comment at KantTekst says a line's pending sum is asked per keystroke, so an offer is probably computed often too. A question about an amount should leave the table where the caller put it.

The first half of zoek already contains the right rule for finding a row: a cached row with this key decides, a stored row whose key was moved or deleted in the change set no longer counts, and otherwise the file is asked. I take that half out into a helper, regelRij, which returns the invoice, the relation and the foreign amount, or nothing. zoek then opens the table, asks regelRij and passes the result to plaats, and VoorstelOpenBedrag asks regelRij alone. The rule stays in one place and the two cannot drift apart.

I considered refreshing the table before zoek when an offer is computed. That would make the held amount current, but it re-reads rows for a single number, still moves the cursor, and is awkward while changes are cached. I also considered leaving the own row out inside the sum with an extra condition on the line key. That needs a second form of the sum text and of the loop over cached changes, while the subtraction as it stands is fine once its counterpart is right.

The present query in zoek joins invoice and relation into one text with a slash and splits it again. With the amount as a third value that would get worse, and an amount should not pass through text. The new statement selects the three columns separately and reads the amount with money, which the database layer gives exactly where the engine does. Its text goes into KantTekst next to the sums, because it depends only on the side. tekstVan comes before sleutelWaar, so sleutelWaar needs a declaration ahead of it.

One detail of the old query has to survive. Joining texts with an empty invoice or relation gives an empty result, and zoek then returns false. With separate columns such a row would come back with an empty value and go on to plaats. regelRij therefore treats a stored row with an empty invoice or relation as no row, so zoek answers as before for it.

The faktnr and relatie that zoek receives turn out to have no effect today. They only initialise two locals, and these are overwritten by the cached row or by the stored one, or the function returns false first. The new body has no use for them, so I leave those two parameters unnamed, as VoorstelOpenBedrag already does with its InvoerLid. The signature itself stays, because the class declares it and the other members call it with four arguments.

The closed table needs some care now that an offer no longer opens it. regelRij visits the change set only when the table is active, because field indexes are needed there and a closed table should have no cached rows. The stored row is found through the database either way. The sum reads through the database as well, so an offer on a closed table is complete without any held rows.

The condition that the own row counts only while it stands on the line's present invoice and relation stays. If a line with a stored row on invoice 77 is being changed to invoice 78, regelRij returns 77, the comparison fails, and nothing is added for 78. That is right, because the sum for 78 does not contain that row either. The amount of a cached row comes from its new values through Bedrag, so a changed but unsaved payment of 80 adds 80.

For SchrijfRij, VerwijderRij and Hernummer nothing should change: they want the table positioned, and zoek still opens it, finds the row by the same rule and calls plaats. For them a row that is stored but not held is still not found, and I leave that alone, because writing to a row this table has never read is a different question from reading its amount.

A test should pin down both numeric cases. It opens the Bow table, changes the line's stored row from 125 to 100 through a plain statement on the database, and expects 200 for an open item of 200. It does the same with a row inserted after the table was read, where 75 would be the wrong answer. A third check puts the table on another row, asks for an offer and expects the current record unchanged, and a fourth asks with the table closed and expects it to stay closed. A cached change of the own row, and a cached delete of it, belong in the same test, since there the change set must win over the file.

@@ -4,6 +4,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/table.h"
 
+#include <optional>
 #include <utility>
 
 namespace rix::data
@@ -38,7 +39,7 @@
     return zijde == Zijde::Crediteur ? cred : deb;
 }
 
-// The texts of a side's sums, made once: a line's pending sum is asked per keystroke and
+// The texts of a side's look-ups, made once: a line's pending sum is asked per keystroke and
 // per line of a save, and building the statement and the field names each time cost more
 // than the look-up itself. The same text each time also finds the statement the database
 // keeps prepared.
@@ -46,7 +47,10 @@
     QString relatie, faktnr, valBedr;
     QString som;    // the stored rows of one invoice of one relation
     QString sommen; // per invoice of one relation
+    QString rij;    // the stored row of one line: its invoice, relation and foreign amount
 };
+
+QString sleutelWaar(int n);
 
 const KantTekst& tekstVan(Zijde zijde)
 {
@@ -60,6 +64,9 @@
                     .arg(t.valBedr, QString::fromLatin1(k.tabel), t.relatie, t.faktnr);
         t.sommen = QStringLiteral("SELECT %1, SUM(%2) AS s FROM %3 WHERE %4 = ? GROUP BY %1")
                        .arg(t.faktnr, t.valBedr, QString::fromLatin1(k.tabel), t.relatie);
+        t.rij = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5")
+                    .arg(t.faktnr, t.relatie, t.valBedr, QString::fromLatin1(k.tabel),
+                         sleutelWaar(5));
         return t;
     };
     static const KantTekst cred = maak(Zijde::Crediteur), deb = maak(Zijde::Debiteur);
@@ -129,6 +136,41 @@
     for (const char* n : SleutelVelden)
         v.push_back(t.FieldByName(veld(n))->Index());
     return v;
+}
+
+// Where the row of a line stands, and its foreign amount.
+struct RegelRij {
+    QVariant faktnr, relatie;
+    Money valBedr;
+};
+
+// The row of this line key: a cached row tells, else the stored one, as the sums count them.
+// The table is neither opened nor moved.
+std::optional<RegelRij> regelRij(Table& t, Zijde zijde, const QVariantList& sleutel)
+{
+    const KantTekst& k = tekstVan(zijde);
+    std::optional<RegelRij> rij;
+    bool weg = false;
+    if (t.Active()) {
+        const std::vector<int> sl = sleutelIndexen(t);
+        const size_t rel = size_t(t.FieldByName(k.relatie)->Index());
+        const size_t fak = size_t(t.FieldByName(k.faktnr)->Index());
+        const size_t bedr = size_t(t.FieldByName(k.valBedr)->Index());
+        t.ForEachChange([&](UpdateStatus s, const std::vector<QVariant>& oud,
+                            const std::vector<QVariant>& nieuw) {
+            if (s != UpdateStatus::Deleted && zelfdeSleutel(nieuw, sl, sleutel))
+                rij = RegelRij{nieuw[fak], nieuw[rel], Bedrag(nieuw[bedr])};
+            else if (zelfdeSleutel(oud, sl, sleutel))
+                weg = true; // the stored row of this key moved or was deleted
+        });
+    }
+    if (rij || weg)
+        return rij;
+    rix::db::Statement q(*t.GetDatabase(), k.rij, veld(kantVan(zijde).tabel));
+    q.exec(sleutel);
+    if (q.next() && !q.isNull(0) && !q.isNull(1))
+        rij = RegelRij{q.value(0), q.value(1), q.money(2)};
+    return rij;
 }
 
 } // namespace
@@ -202,45 +244,14 @@
     return sommen(Zijde::Crediteur, crednr);
 }
 
-bool Bow::zoek(Zijde zijde, const QVariantList& sleutel, const QVariant& faktnrIn,
-               const QVariant& relatieIn)
-{
-    const Kant& k = kantVan(zijde);
+bool Bow::zoek(Zijde zijde, const QVariantList& sleutel, const QVariant&, const QVariant&)
+{
     Table& t = Tabel(zijde);
     if (!t.Active())
         t.Open();
-    const std::vector<int> sl = sleutelIndexen(t);
-    const int rel = t.FieldByName(veld(k.relatie))->Index();
-    const int fak = t.FieldByName(veld(k.faktnr))->Index();
-
-    // Where the row of this key stands: a cached row tells, else the stored one.
-    QVariant faktnr = faktnrIn, relatie = relatieIn;
-    bool gevonden = false, weg = false;
-    t.ForEachChange(
-        [&](UpdateStatus s, const std::vector<QVariant>& oud, const std::vector<QVariant>& nieuw) {
-            if (s != UpdateStatus::Deleted && zelfdeSleutel(nieuw, sl, sleutel)) {
-                gevonden = true;
-                faktnr = nieuw[size_t(fak)];
-                relatie = nieuw[size_t(rel)];
-            } else if (zelfdeSleutel(oud, sl, sleutel)) {
-                weg = true; // the stored row of this key moved or was deleted
-            }
-        });
-    if (!gevonden) {
-        if (weg)
-            return false;
-        const QVariant rij = t.GetDatabase()->SelectValue(
-            QStringLiteral("SELECT %1 || '/' || %2 AS r FROM %3 WHERE %4")
-                .arg(veld(k.faktnr), veld(k.relatie), veld(k.tabel), sleutelWaar(5)),
-            sleutel);
-        if (rij.isNull())
-            return false;
-        const QStringList delen = rij.toString().split(u'/');
-        faktnr = delen.value(0).toLongLong();
-        relatie = delen.value(1).toLongLong();
-    }
-
-    return plaats(zijde, sleutel, faktnr, relatie);
+    // the row itself tells its invoice and relation, whatever the line names by now
+    const std::optional<RegelRij> rij = regelRij(t, zijde, sleutel);
+    return rij && plaats(zijde, sleutel, rij->faktnr, rij->relatie);
 }
 
 bool Bow::plaats(Zijde zijde, const QVariantList& sleutel, const QVariant& faktnr,
@@ -517,11 +528,12 @@
                                             veld(k.relatie), veld(k.faktnr)),
                                    {relatie, faktnr})
                      .value_or(Money());
-    // the line's own row counts only while it is on this invoice
-    if (zoek(zijde, sleutelVan(regel), faktnr, relatie) &&
-        t.FieldByName(veld(k.faktnr))->AsLargeInt() == faktnr.toLongLong() &&
-        t.FieldByName(veld(k.relatie))->AsLargeInt() == relatie.toLongLong())
-        open += t.FieldByName(veld(k.valBedr))->AsCurrency();
+    // the line's own row counts only while it is on this invoice; it is read as the sum below
+    // reads it, not from the held rows, so the two cancel out whatever others stored meanwhile
+    const std::optional<RegelRij> eigen = regelRij(t, zijde, sleutelVan(regel));
+    if (eigen && geheel(eigen->faktnr) == faktnr.toLongLong() &&
+        geheel(eigen->relatie) == relatie.toLongLong())
+        open += eigen->valBedr;
     return open - som(zijde, faktnr.toInt(), relatie.toInt());
 }
 
